The two tests of the clip's remote values spell out the full address of each value they expect, by joining the same prefix onto every name. The names that matter, such as "keyin" or "effect/1/param/2", are buried in that repetition, so the expected lists are hard to read and tedious to extend. The expectations should name each value only by what follows the clip's address. The tests must stay as strict as they are now: a value reported outside the given address still has to fail, as do a missing and a surplus one.

The helper `clip_remote_values` fills an empty map through `collect_values` and returns it with the keys exactly as the clip wrote them. Each key therefore carries the whole address, and each expectation has to rebuild it. `WithoutSlotCombosTheFiveControlsInLowerCase` writes `prefix +` five times. `TwoSlotsAddTheirCombosAndTheirEffectsParameters` writes it ten times in the key list and four more times in the `values.at` lookups. That makes nineteen concatenations that say nothing about the individual value.

What the tests want to state is which names appear below the clip's address and what values they hold. The address itself is one fact per call, namely that everything is written below the prefix that was passed in. The helper already receives that prefix, so it is the natural place to check this fact once. It can then hand back the names relative to the prefix, and both tests can use plain literals.

The check must not get lost on the way. If the helper cut off the first `prefix.size()` characters without looking at them, a clip that wrote its values under a different address of the same length would pass, which the present tests do not allow. So I compare the start of each key with the prefix and report a mismatch with `EXPECT_TRUE`, naming the key and the prefix. `EXPECT_TRUE` also fits because the helper returns a map: the fatal `ASSERT_` macros only work in functions that return void.

A key that fails this comparison stays in the result under its full text. The map comparison in the first test and the key list in the second then see it as a surplus name too, and the failure output shows what was really written. If a clip wrote a bare "keyin" with no address, it could look right in the returned map, but `EXPECT_TRUE` has already failed the test by then. A key shorter than the prefix is safe as well, because `compare(0, prefix.size(), prefix)` clamps the length to the key's end and simply finds the two unequal.

I consider two other ways. A small function that puts the prefix in front of a list of names would shorten the expected lists, but the `values.at` lookups would still need the full address. Passing an empty prefix to `collect_values` would give short names for free, but then no test here would show that the clip honours the address it is given. Stripping in the helper serves both tests and keeps a real address in each call.

As an example, take the first test with the prefix "/kvn/track/1/layer/2/clip/", which is 26 characters long. Today the map holds "/kvn/track/1/layer/2/clip/keyout" with 0.5, and the expectation joins the same string together. With the new helper the key passes the comparison, `substr(26)` leaves "keyout", and the expected entry is simply `{"keyout", 0.5f}`. If the clip wrote "/kvn/track/1/layer/1/clip/keyout" instead, the map comparison alone would catch it today. In the new form the prefix check fails, and the comparison fails too because the long key is not "keyout".

The second test relies on the order of the map, since its expected list is alphabetical. Removing one common prefix from all keys does not change how they sort, so "effect/1" still comes before "effect/1/param/1" and "speed" still comes last. The values go through unchanged, so "effect/1/param/2" still has to read 0.5 and "effect/2/param/1" 0.75. The two slot entries are still compared with the values of their combos.

The comment above the helper has to change with it, because it describes the result as just what `collect_values` wrote. It should still say that the prefix must end in a slash, and for the same reason as before: the names are joined straight onto the prefix. No new header is needed, since the helper uses only `std::string`, `std::map` and gtest, whose headers the file already includes. No further test is needed either, because the two tests exercise the helper with two different addresses and pin the same names and values as before.

@@ -99,11 +99,18 @@
     }
 }
 
-// Starts from an empty map, so the result holds just what this one collect_values call wrote. The
-// names are joined straight onto the prefix, which therefore has to end in a slash.
+// What one collect_values call wrote into an empty map, each value under its name below the prefix.
+// The names are joined straight onto the prefix, which therefore has to end in a slash. A key
+// outside the prefix fails the test and keeps its full text, so that it shows up as a surplus one.
 std::map<std::string, float> clip_remote_values(kvn_clip& clip, const std::string& prefix) {
+    std::map<std::string, float> collected;
+    clip.collect_values(prefix, collected);
     std::map<std::string, float> values;
-    clip.collect_values(prefix, values);
+    for (const auto& [key, value] : collected) {
+        const bool below_prefix = key.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(below_prefix) << key << " does not begin with " << prefix;
+        values[below_prefix ? key.substr(prefix.size()) : key] = value;
+    }
     return values;
 }
 
@@ -112,14 +119,13 @@
 TEST_F(ClipRemoteValues, WithoutSlotCombosTheFiveControlsInLowerCase) {
     clip->speed_slider().setValue(0.75f);
     clip->key_out_slider().setValue(0.5f);
-    const std::string prefix = "/kvn/track/1/layer/2/clip/";
-    const std::map<std::string, float> expected = {{prefix + "keyin", 0.0f},
-                                                   {prefix + "keyout", 0.5f},
-                                                   {prefix + "speed", 0.75f},
-                                                   {prefix + "position", 0.0f},
-                                                   {prefix + "mode", clip->mode_slider().get_value()}};
+    const std::map<std::string, float> expected = {{"keyin", 0.0f},
+                                                   {"keyout", 0.5f},
+                                                   {"speed", 0.75f},
+                                                   {"position", 0.0f},
+                                                   {"mode", clip->mode_slider().get_value()}};
     // Whole maps are compared, so a surplus key fails the test just as a missing one does.
-    EXPECT_EQ(clip_remote_values(*clip, prefix), expected);
+    EXPECT_EQ(clip_remote_values(*clip, "/kvn/track/1/layer/2/clip/"), expected);
 }
 
 // Slot combos size their rows by the screen: a main frame is registered.
@@ -159,20 +165,17 @@
     parameter("Wave", 0, 0.75f);
     parameter("Kaleido", 0, 0.125f);  // in no slot
 
-    const std::string prefix = "/kvn/track/1/layer/1/clip/";
-    const std::map<std::string, float> values = clip_remote_values(*clip, prefix);
+    const std::map<std::string, float> values = clip_remote_values(*clip, "/kvn/track/1/layer/1/clip/");
     std::vector<std::string> keys;
     // A std::map iterates in key order, so the expected list below is alphabetical and not in the
     // order of collection.
     for (const auto& [key, value] : values) keys.push_back(key);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{prefix + "effect/1", prefix + "effect/1/param/1", prefix + "effect/1/param/2",
-                                        prefix + "effect/2", prefix + "effect/2/param/1", prefix + "keyin",
-                                        prefix + "keyout", prefix + "mode", prefix + "position", prefix + "speed"}));
-    EXPECT_EQ(values.at(prefix + "effect/1"), clip->get_fx_slot_combos()[0]->get_value());
-    EXPECT_EQ(values.at(prefix + "effect/2"), clip->get_fx_slot_combos()[1]->get_value());
-    EXPECT_EQ(values.at(prefix + "effect/1/param/2"), 0.5f);
-    EXPECT_EQ(values.at(prefix + "effect/2/param/1"), 0.75f);
+    EXPECT_EQ(keys, (std::vector<std::string>{"effect/1", "effect/1/param/1", "effect/1/param/2", "effect/2",
+                                              "effect/2/param/1", "keyin", "keyout", "mode", "position", "speed"}));
+    EXPECT_EQ(values.at("effect/1"), clip->get_fx_slot_combos()[0]->get_value());
+    EXPECT_EQ(values.at("effect/2"), clip->get_fx_slot_combos()[1]->get_value());
+    EXPECT_EQ(values.at("effect/1/param/2"), 0.5f);
+    EXPECT_EQ(values.at("effect/2/param/1"), 0.75f);
 }
 
 }  // namespace
